When config.ini is a symbolic link to a regular file, saving a setting turns the link into a plain file and the linked file goes stale. Saving should update the linked file and keep the link, counting as a failed write where that file's folder is not writable.

`replace_file` builds its temporary name from `path` and then calls `std::rename` onto the same `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. A user who keeps config.ini in a synchronised folder and links to it therefore loses the link at the first save. Reads probably follow the link, so the settings look right at first, but from then on the two files drift apart without any message.

I want to settle the destination before the temporary file is created. Resolving only the argument of `rename` would be wrong, because the temporary file would still sit beside the link, possibly on another file system, where `rename` fails. Writing straight through the link would keep it, but would give up the protection against a truncated file that the comment on `replace_file` promises. `std::filesystem::canonical` suits this better than reading the link once, since it also handles relative targets and chains of links.

Take `/home/u/app/config.ini` linked to `/home/u/sync/app.ini`. At present the temporary name starts as `/home/u/app/config.ini.XXXXXX` and the rename overwrites the link. With the resolved target it starts as `/home/u/sync/app.ini.XXXXXX`, the rename replaces `app.ini`, and the link stays. When `/home/u/app/config.ini` is a plain file, the target equals `path` and both names are what they are today. A link that dangles or leads to a directory also keeps `path`, so it is still replaced by a plain file and the setting is still saved.

Two consequences are worth knowing. The linked file ends up with mode 0644, because `fchmod` applies to the file that takes its place. If the folder of the linked file is not writable, the save now fails where it used to overwrite the link; write failures are already ignored, and the entry still holds for the run. A test should save through a link, then check that the link is still a link and that the linked file holds the new value. A second test should cover a dangling link, which must become a regular file with the value in it.

@@ -89,10 +89,23 @@
     return true;
 }
 
+// The file a write replaces: path itself, or the regular file it leads to when
+// it is a symbolic link, so a config.ini kept elsewhere stays linked.
+std::string write_target(const std::string& path) {
+    std::error_code error;
+    // A link that dangles or leads to a directory is itself replaced, like a plain file.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Writes the whole file beside the old one and renames it over it, so a crash
-// or a full disk never leaves config.ini truncated.
+// or a full disk never leaves config.ini truncated. A symbolic link is kept.
 void replace_file(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = write_target(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix in the same directory, so the rename stays
     // on one file system.
     const int fd = ::mkstemp(temporary.data());
@@ -103,7 +116,7 @@
     ::fchmod(fd, 0644);
     // On any failure the temporary file is removed and the old config.ini stays, while the
     // document in memory keeps the new value.
-    if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
     }
 }
